The range prompt keeps its closing logic in two places. Dropping a prompt when the host changes clears the active flag, the callback and the remembered pane. Ending a prompt clears only the first two, by separate code. The text of the starting range is also built twice with the same scratch string, and one opening asks for the active pane several times. Please tidy this so that the two ways of closing cannot drift apart and the code reads more simply. Callers should get the same answers, the same restored selection and the same refusal beep as today.

A range prompt lives in a few namespace-level variables: RangePromptActive, PromptCallback and PromptPane, plus the saved selection and the starting range. The risk in that arrangement is forgetting one of them when a prompt closes. Two places close a prompt today, SetPromptHost when the host is replaced and the end of EndPointPrompt, and they do not do the same work.

SetPromptHost sets RangePromptActive to false and both PromptCallback and PromptPane to nullptr. EndPointPrompt sets RangePromptActive to false, restores the selection, moves the callback into a local and then sets PromptCallback to nullptr. It leaves PromptPane pointing at the old pane. That is harmless today, because PromptGrid answers null when no prompt is open, but the two places already disagree about what closed means. Any further piece of prompt state would have to be remembered in both.

I want one function that closes the prompt and hands back its callback, and TakePrompt is that function. It clears the flag and the pane, then returns the callback through std::exchange, which leaves PromptCallback empty. SetPromptHost calls it and ignores the result, so the callback is destroyed without being run. EndPointPrompt keeps the result and decides whether to call it. std::exchange comes from the utility header, so I include that directly.

A plain reset function without a return value would also remove the duplication, but EndPointPrompt would then have to move the callback out before the reset, and the order of those two statements would matter. Returning the callback makes that mistake impossible. It also keeps the property the present comment asks for: the callback may open the next prompt, and by then the globals must be free to receive the new values.

There is one small shift in order inside EndPointPrompt. At present SetGridSelection(PromptSavedSelection) runs after the flag is cleared but before the callback is taken. With TakePrompt in front, the callback is already out of PromptCallback, and PromptPane is already null, while the selection is being restored. The flag is false at that moment in both versions, so code that asks whether a prompt is open gets the same reply. PromptCallback is declared in the header, so it still has to be checked that no selection handler reads it directly, which I think unlikely.

The second repetition is the text of the starting range. RangeText writes into a string passed by reference, so both PointPrompt and the cancel branch declare a scratch variable just to pass it on. RangeAnswerText wraps that and returns the string. PointPrompt can then hand it straight to SetText, and the cancel branch can take substr(0, PromptCancelTextMax) of it. The cut stays in the cancel branch, because the prompt line is offered the full text and only a cancelled prompt shortens it.

The third awkward spot is the active pane. PointPrompt calls ActiveGrid() in its guard and again for PromptPane, and SelectionToRestore may call it once more in between. All of these mean the same pane, the one the prompt starts on. I fetch it once into pane, test that in the guard, pass it to SelectionToRestore and store it in PromptPane. The guard still refuses only when there is neither a pane nor a CellTable, with the same MessageBeep(BeepDefault) and the same false result.

SelectionToRestore itself nests two conditions around an assignment that overwrites sel. I turn it round: if there is no pane, or both rows are non-negative, the selection is returned as it is. Otherwise the cursor cell is returned as a one-cell range. The negation needs care. The present test is row1 < 0 or row2 < 0, so the early return must require row1 >= 0 and row2 >= 0. CursorRow and CursorCol return the same members that GetCursor copies out, so I use them and drop the two output variables.

Take a cleared block with row1 and row2 both at -1 and the cursor at row 4, column 2. Today sel is replaced by col1 2, row1 4, col2 2, row2 4. With the new condition the early return does not apply, since row1 is negative, and the same four values come back. If only row2 is -1, both forms still fall through to the cursor cell. If there is no pane but CellTable is set, today's inner condition fails and the negative selection is returned unchanged, and the new test on pane gives exactly that.

For the ending, take a cancel with PromptCallOnCancel set. Both versions pass the callback the text of PromptRange, cut at PromptCancelTextMax. The argument is a temporary string, so a callback that opens another prompt and thereby replaces PromptRange does not disturb the text it was given. With PromptCallOnCancel cleared, nothing is called. On accept, answer is passed untouched. An empty callback still returns early, after the selection has been put back.

For a host change, take an open prompt and a next that differs from CurrentHost. Today the flag becomes false and the callback and pane become null, and TakePrompt leaves the same three values. When next equals CurrentHost, the condition is false and the prompt stays open, as now. I leave the condition and the comment above it alone, since they still describe the behaviour correctly.

Tests should pin down behaviour rather than the new helpers. The useful cases are a callback that opens a second prompt and finds it still active afterwards, a cancel with PromptCallOnCancel on and off, and a host swap that drops an open prompt without calling back. A cleared selection that comes back as the cursor cell belongs there too, since that is the condition I am inverting. I would also check that PromptGrid is null inside the callback of a prompt that has just ended.

@@ -1,6 +1,7 @@
 #include "sheetview/range_prompt.h"
 
 #include <QPointer>
+#include <utility>
 
 #include "controls/prompt_line.h"
 #include "engine/values/addresses.h"
@@ -26,19 +27,32 @@
 // next, a pane of another window, which would then become the active one.
 QPointer<TGrid> PromptPane;
 
+// A range as the prompt offers it for an answer.
+std::string RangeAnswerText(const TRangeRec& range) {
+    std::string text;
+    RangeText(range, text);
+    return text;
+}
+
+// Marks the open prompt closed and hands over its callback, which the caller
+// runs or drops. Nothing of the prompt is left in PromptCallback and
+// PromptPane, so that the next one can be opened at once.
+TPromptCallback TakePrompt() {
+    RangePromptActive = false;
+    PromptPane = nullptr;
+    return std::exchange(PromptCallback, nullptr);
+}
+
 // The selection to put back. A pane whose block was cleared has no rows
 // selected; restoring that would send the cursor to the top of the sheet,
 // so the cursor cell stands in for it.
-TRangeRec SelectionToRestore() {
-    TRangeRec sel = GetGridSelection();
-    if (sel.row1 < 0 || sel.row2 < 0) {
-        if (TGrid* g = ActiveGrid()) {
-            int row = 0, col = 0;
-            g->GetCursor(row, col);
-            sel = {int16_t(col), int16_t(row), int16_t(col), int16_t(row)};
-        }
-    }
-    return sel;
+TRangeRec SelectionToRestore(const TGrid* pane) {
+    const TRangeRec sel = GetGridSelection();
+    if (!pane || (sel.row1 >= 0 && sel.row2 >= 0))
+        return sel;
+    const int16_t row = int16_t(pane->CursorRow());
+    const int16_t col = int16_t(pane->CursorCol());
+    return {col, row, col, row};
 }
 
 } // namespace
@@ -49,32 +63,28 @@
     TPromptHost* next = host ? host : &SilentHost;
     // A prompt open on the host that goes is dropped unanswered: its callback
     // belongs to the window going away and its line goes with it.
-    if (next != CurrentHost && RangePromptActive) {
-        RangePromptActive = false;
-        PromptCallback = nullptr;
-        PromptPane = nullptr;
-    }
+    if (next != CurrentHost && RangePromptActive)
+        TakePrompt();
     CurrentHost = next;
 }
 
 bool PointPrompt(const std::string& prompt, TPromptCallback callback, const TRangeRec& range) {
-    if (!ActiveGrid() && !CellTable) {
+    TGrid* pane = ActiveGrid();
+    if (!pane && !CellTable) {
         MessageBeep(BeepDefault);
         return false;
     }
     TPromptHost& host = PromptHost();
     PromptCallback = std::move(callback);
-    PromptSavedSelection = SelectionToRestore();
+    PromptSavedSelection = SelectionToRestore(pane);
     PromptRange = range;
-    PromptPane = ActiveGrid();
+    PromptPane = pane;
     SetGridSelection(range);
     host.EnableMainForm();
     host.EnableAllMenus(false);
     if (Tprompt* line = host.PromptLine()) {
-        std::string text;
-        RangeText(range, text);
         line->SetCaption(" " + prompt);
-        line->SetText(text);
+        line->SetText(RangeAnswerText(range));
         line->show();
     }
     RangePromptActive = true;
@@ -99,20 +109,15 @@
         PromptPane->FocusGrid();
     if (line)
         line->hide();
-    RangePromptActive = false;
+    // The callback may open the next prompt, so this one is closed first.
+    const TPromptCallback callback = TakePrompt();
     SetGridSelection(PromptSavedSelection);
-    // The callback may open the next prompt, which replaces PromptCallback.
-    TPromptCallback callback = std::move(PromptCallback);
-    PromptCallback = nullptr;
     if (!callback)
         return;
-    if (accept) {
+    if (accept)
         callback(answer);
-    } else if (PromptCallOnCancel) {
-        std::string text;
-        RangeText(PromptRange, text);
-        callback(text.substr(0, PromptCancelTextMax));
-    }
+    else if (PromptCallOnCancel)
+        callback(RangeAnswerText(PromptRange).substr(0, PromptCancelTextMax));
 }
 
 } // namespace krv
